The quick-add key tests should cover a host who edits the settings file while another program holds some of the keys. The repeated-start test always begins from an empty settings file, and it checks nothing about a host replacing the keys that were reported. Please test two things. A held key the host chose, a held default key and an entry that names no key should be reported in one box, while the other keys still work. After a report of held keys, naming free keys in the file should leave the next start with nothing to report. Program behaviour must not change.

The contract in quickaddshortcuts.h makes two promises that matter here. Keys another program holds and entries that name no key are reported together in one message, and the settings file may name other keys per button. The loop in heldKeysToldOncePerSet takes its path from settings().file() with no JSON argument, so every start there works from the default table plus whatever the program itself has stored. The held keys vary between starts, but the host's own entries do not.

That leaves the combination untested, although it is the situation in which a host reads the box most closely. If the program opened one box for held keys and another for unreadable entries, or named only one kind of failure when both occur, the repeated-start loop would not notice, because it never supplies an unreadable entry. settingsChangeTheTable does work with a changed table, but it starts from a plain FakeGlobalKeys, so it is probably about the entries alone. I prefer a separate test for the mixture, because adding held keys there would change the conditions its own checks rest on.

The first new test sets quickAddLollipop10 to Ctrl+F9 and quickAddLollipop33 to Ctrl+Nonsense, and lets the fake platform hold Ctrl+F9 and Ctrl+Alt+3. One held key is therefore the host's own choice and the other is a default. I expect exactly one box, containing both held keys and the text quickAddLollipop33 = "Ctrl+Nonsense". Of the twelve buttons, two lose their global key to another program and one has no readable key, so nine registrations are granted. Ctrl+Alt+4 is one of those nine, and running its action from an empty tally must give "199" for the lollipop team and leave the duck total empty.

I check the three names in the box separately and do not pin the whole message or the order of its parts. The contract says the failures share a message, but it does not fix the wording between them. I also do not assert that default keys are absent from the text, since advice about an unreadable entry could reasonably quote one as an example.

The second test follows the host through the remedy. The first start uses the default table with Ctrl+Alt+3 and Ctrl+Alt+Shift+6 held, and it shows one box. The test then stores F9 for quickAddLollipop66 and Ctrl+F9 for quickAddDuck1314, and starts again with the same two keys still held. Nothing asks for those keys any more, so there must be no box, report() must be empty and all twelve registrations must be granted. The F9 action gives "66" for the lollipop team, and the Ctrl+F9 action gives "1314" for the duck team.

The empty report() is the important check in that second start. A set of held keys that was told before is only logged, so the absence of a box alone could mean that the program had merely gone quiet about the same failure. An empty report together with twelve granted keys shows that the failure is gone. I use setValue for the new entries because it keeps the other keys the file holds, including anything the first start stored there. The second start reads the file through a fresh AppSettings, so the new entries have to come from disk and not from the table in memory.

Starting again means deleting window_ and making a new MainWindow over the same catGame_ and random_, since start() is meant to run once per window. The repeated-start loop already spells out those two statements, and the second test needs them as well. A small restart() in the fixture gives both tests the same meaning of a new start, and the loop otherwise keeps its order and its inputs. The second test also clears the fake's granted map before starting again, because the old actions belong to the deleted window and would hide a key that the second start failed to register.

Neither test presses a held key inside the window. The contract says the rest still work, but it does not clearly say whether a key refused globally keeps working locally, so I leave that open. All the new checks concern existing behaviour, so the program itself needs no change.

@@ -89,6 +89,13 @@
         return gui::AppSettings(path);
     }
 
+    // The program started again: a new window, without the old one's keys.
+    void restart()
+    {
+        delete window_;
+        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+    }
+
     // The totals after the action, starting from an empty tally.
     QStringList totalsAfter(const std::function<void()>& action)
     {
@@ -116,6 +123,8 @@
     void heldKeysReportedTheRestWork();
     void heldKeysToldOncePerSet_data();
     void heldKeysToldOncePerSet();
+    void heldAndUnreadableKeysShareABox();
+    void otherKeysInTheFileEndTheReport();
     void settingsChangeTheTable();
     void helpListsTheKeysInForce();
 };
@@ -210,8 +219,7 @@
     const QString file = settings().file();
     for (qsizetype run = 0; run < heldAtEachStart.size(); ++run) {
         // Each start reads the file anew, as the program does.
-        delete window_;
-        window_ = new MainWindow(catGame_, random_, gui::tickCount);
+        restart();
         FakeGlobalKeys global;
         global.held = combinations(heldAtEachStart[run]);
         gui::AppSettings fromFile(file);
@@ -220,6 +228,47 @@
         // Logged at every start all the same.
         QCOMPARE(window_->quickAddShortcuts().report().isEmpty(), heldAtEachStart[run].isEmpty());
     }
+}
+
+// A held key of the host's own choice, a held default and an entry that names
+// no key: one box tells them all.
+void QuickAddShortcutsTest::heldAndUnreadableKeysShareABox()
+{
+    FakeGlobalKeys global;
+    global.held = {Qt::CTRL | Qt::Key_F9, Qt::CTRL | Qt::ALT | Qt::Key_3};
+    gui::AppSettings chosen =
+        settings(R"({"quickAddLollipop10": "Ctrl+F9", "quickAddLollipop33": "Ctrl+Nonsense"})");
+    window_->quickAddShortcuts().start(chosen, global.registrar());
+
+    const QStringList boxes = boxesShown();
+    QCOMPARE(boxes.size(), 1);
+    for (const char* told : {"Ctrl+F9", "Ctrl+Alt+3", "quickAddLollipop33 = \"Ctrl+Nonsense\""})
+        QVERIFY2(boxes.first().contains(told), qPrintable(boxes.first()));
+    QCOMPARE(global.granted.size(), size_t(12 - 3));
+    QCOMPARE(totalsAfter(global.granted[(Qt::CTRL | Qt::ALT | Qt::Key_4).toCombined()]), (QStringList{"199", ""}));
+}
+
+// Once the file names free keys instead, the next start has nothing to tell,
+// though the other program still holds the old ones.
+void QuickAddShortcutsTest::otherKeysInTheFileEndTheReport()
+{
+    FakeGlobalKeys global;
+    global.held = {Qt::CTRL | Qt::ALT | Qt::Key_3, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_6};
+    gui::AppSettings fresh = settings();
+    window_->quickAddShortcuts().start(fresh, global.registrar());
+    QCOMPARE(boxesShown().size(), 1);
+
+    QVERIFY(fresh.setValue("quickAddLollipop66", "F9"));
+    QVERIFY(fresh.setValue("quickAddDuck1314", "Ctrl+F9"));
+    restart();
+    global.granted.clear();
+    gui::AppSettings fromFile(fresh.file());
+    window_->quickAddShortcuts().start(fromFile, global.registrar());
+    QCOMPARE(boxesShown().size(), 0);
+    QVERIFY(window_->quickAddShortcuts().report().isEmpty());
+    QCOMPARE(global.granted.size(), size_t(12));
+    QCOMPARE(totalsAfter(global.granted[Qt::Key_F9]), (QStringList{"66", ""}));
+    QCOMPARE(totalsAfter(global.granted[(Qt::CTRL | Qt::Key_F9).toCombined()]), (QStringList{"", "1314"}));
 }
 
 void QuickAddShortcutsTest::settingsChangeTheTable()
